A view that watches the selected camera can show an outdated error text. Its callback may run before the error text has caught up with the new selection state. The view then reads the previous message, or none at all, and is not called again when the right one arrives. A failed selection can therefore appear without its reason.

Watchers should be called again whenever the error text changes, even if that means two calls for one selection change. No text should be reported while the selection is not in error. A dropped watch token must silence its callback at once.

The source offers `watchSelectedCamera` and `errorMessage` as a pair: a view registers a callback and reads the text from inside it. The two rest on different providers, though. The watch listens to `selectedCameraProvider` alone through `listenRoot`, while the text is read from `cameraErrorMessageProvider`, a value derived from the selected camera's state. Nothing in these lines ties the arrival of the text to the callback.

The derived provider follows the selected camera by registering a listener on it, just as the view does. A provider element keeps its listeners in a map ordered by id, so they are probably called in registration order. A derived value is also created only on its first read. A view that starts watching before anyone has read the text therefore stands ahead of the derived provider and is called first. At that moment the derived provider still holds the value it computed for the previous state.

Take a view that watches first and then starts a selection that fails with the text "Exception: busy". On the loading state the callback reads `errorMessage`, which creates the derived value as empty and registers it behind the view. When the error state arrives, the view runs first and `errorMessage` still returns nothing. The derived value then becomes "Exception: busy", but the present watch does not listen to it, so the view is left with an error and no reason. With the new lines the change of the text triggers the callback as well, and that call reads "Exception: busy".

The opposite direction is wrong too. If the selection goes from that error back to loading, a view that is called early still reads "Exception: busy" from the present `errorMessage`, although the state is no longer an error. The new `errorMessage` looks at the selected camera's state first and returns `std::nullopt` unless `hasError()` is true, so the leftover text does not surface in that window.

One tempting fix is to read the derived provider once before registering the view, so that it stands first in line. I don't trust that, because a derived provider probably registers its dependencies anew each time it recomputes. It would then fall behind the view again after the first change. Listening to the text itself does not depend on the order. I still subscribe to the message first, because it costs nothing and often makes the first call correct already.

Another option is to invalidate the derived provider before each callback. That would reach beyond this view: a listener on a value provider returns early when the value has been dropped, so other listeners could miss a change. Building the text here from the state's own error string would avoid the second provider, but it would duplicate whatever formatting `cameraErrorMessageProvider` applies, and it would bypass any override of that provider.

Two subscriptions bring a hazard that one does not have. If the text's listener runs first and the callback destroys the view, the selection's listener may still be waiting in the same round of notifications. So `SelectionWatch` owns the callback, and both listeners hold only a weak pointer to it. Once the token is gone, the lock fails and nothing is called. While a call is running, the locked pointer keeps the callback alive, so a view can safely drop its token from inside its own callback.

The visible cost is that a single selection change can now produce two callbacks. Merging them would need knowledge of which listener comes last, and that is exactly what cannot be relied on. For a view that redraws from the current state, the second call is harmless. The dialogs and the camera information view take their source from `fromRoot()` when none is passed in, so it still has to be checked that none of them treats a callback as a one-time event. When one error follows another directly, the first call may still carry the older text, and the second call corrects it.

Starting a watch now also creates the derived value and keeps it alive for as long as the token lives. The value depends on the selected camera, which the watch creates anyway, so I expect no further side effects. The discovery watch keeps using `listenRoot`, because a discovery view reads the same state that it listens to. I note that limit in the comment of `listenRoot`, so that the next derived value is not paired with it by mistake.

A test should install its own root container, start a watch before anything reads the text, and drive the selection through loading into an error. The last callback must see the error's text. Going back to loading must give no text in any callback. A further case should drop the token inside the callback and expect no later call, whichever of the two listeners ran first. The number of callbacks per change should not be pinned to one.

@@ -3,12 +3,20 @@
  * capture nothing and look their provider up at each call, so separately built sources all act on
  * the same root state. A source or URL opener installed beforehand takes precedence over the real
  * one.
+ *
+ * The text of a selection error is derived from the selected camera, so it can change just after
+ * the selection itself. A selection watcher therefore listens to both.
  */
 #include "features/camera_management/presentation/widgets/camera_selection_source.h"
 
 #include "features/camera_management/presentation/providers/camera_conflict_provider.h"
 
 #include <QDesktopServices>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/platform/state/provider.h"
 #include "features/camera_management/presentation/providers/camera_providers.h"
@@ -31,10 +39,42 @@
 
 // Hides the subscription type behind shared_ptr<void>. The pointer still destroys it as a
 // ProviderSubscription, so the caller keeps listening by keeping the token and stops by dropping
-// it.
+// it. This suits a view that reads the listened state itself. A value derived from that state may
+// still be the old one when onChange runs.
 template <class P>
 std::shared_ptr<void> listenRoot(const P& provider, std::function<void()> onChange) {
   return std::make_shared<ProviderSubscription>(ProviderContainer::root().listen(provider, std::move(onChange)));
+}
+
+// What the token of a selection watcher holds. It is the only lasting owner of the callback, so
+// dropping it silences both listeners at once, even halfway through a notification.
+struct SelectionWatch {
+  std::shared_ptr<std::function<void()>> onChange;
+  ProviderSubscription message;
+  ProviderSubscription selection;
+};
+
+// Calls onChange after a change of the selected camera and after a change of its error text. The
+// view may be told of the selection before the text has been recomputed; the second call then lets
+// it read the right text. One selection change can thus give two calls.
+std::shared_ptr<void> listenSelection(std::function<void()> onChange) {
+  using Message = std::optional<std::string>;
+  ProviderContainer& root = ProviderContainer::root();
+  auto watch = std::make_shared<SelectionWatch>();
+  watch->onChange = std::make_shared<std::function<void()>>(std::move(onChange));
+
+  const std::weak_ptr<std::function<void()>> weak = watch->onChange;
+  const std::function<void()> notify = [weak] {
+    // The local keeps the callback alive while it runs, even if it drops its own token.
+    if (const auto callback = weak.lock()) (*callback)();
+  };
+  const std::function<void(const Message&, const Message&)> messageChanged =
+      [notify](const Message&, const Message&) { notify(); };
+
+  // The text comes first, so that its provider already follows the selection before the view does.
+  watch->message = root.listen(cameraErrorMessageProvider, messageChanged);
+  watch->selection = root.listen(selectedCameraProvider, notify);
+  return watch;
 }
 
 }  // namespace
@@ -71,9 +111,14 @@
   };
   source->selectedCamera = [] { return ProviderContainer::root().read(selectedCameraProvider)->state(); };
   source->watchSelectedCamera = [](std::function<void()> onChange) {
-    return listenRoot(selectedCameraProvider, std::move(onChange));
+    return listenSelection(std::move(onChange));
   };
-  source->errorMessage = [] { return ProviderContainer::root().read(cameraErrorMessageProvider); };
+  source->errorMessage = []() -> std::optional<std::string> {
+    // The derived text may still belong to an error that the selection has already left.
+    ProviderContainer& root = ProviderContainer::root();
+    if (!root.read(selectedCameraProvider)->state().hasError()) return std::nullopt;
+    return root.read(cameraErrorMessageProvider);
+  };
   // Read for its effect alone; the result is dropped.
   source->ensureConnection = [] { ProviderContainer::root().read(enhancedCameraConnectionProvider); };
   source->isStreaming = [](const std::string& path) {
